In the call-out status tests, state from one round leaks into the next. The connected-call mark and the stored status survive between rounds of the status table, so rows must keep a certain order, and a check can pass on a value that an earlier round left behind. The SIP phone test likewise depends on its page order. Rounds should start without an earlier call's state, so that order stops mattering and each result comes from its own event. A failure that arrives while a call is marked as connected must still be covered.

The comment above kStatusRows admits the weakness: the loop does not reset K::Key_IsInPhoneCalling, so a None row placed directly after status 8 could still find the mark of the connected call. The round setup seeds the dialled number, the last input and the audio status, and it sets callOutStartTime to 0. It therefore knows that a connected call leaves traces, but it takes back only one of them. The mark and K::Key_QBTPSTNCallOutStatus both keep whatever the previous round stored.

The row order is the visible half of the problem. The quieter half is that a leftover value can satisfy a check. Each row runs several times, once per meeting type and page, so after the first round for status 8 the mark is probably already true when the next round for status 8 begins. If the handler stopped setting the mark in one of those later combinations, a check that reads true would still pass. The stored status behaves the same way, because a second round for status 2 starts with 2 already in the key.

Take a None row such as status 10 moved directly after status 8. Under the present lines its round begins with the mark at true, so a check that expects no mark fails although status 10 did nothing wrong. Under the new lines the round begins with the mark absent, and only the handler can put it there. For a repeated status 2, the key now reads -1 before the event, because GetIntValue answers -1 for an absent key, so reading 2 afterwards means that this delivery stored it.

I put the three resets into one fixture function, ForgetEarlierCall, and call it where the loop sets callOutStartTime to 0 today. The mark, the status and the start time are traces of the same call, and keeping them together makes it harder to reset one and forget another. Sorting the table more cleverly, or adding a second comment about the order, would leave the masked checks as they are. Recreating the whole store for every round would also discard settings that the environment makes once, which is more than this needs.

I remove the keys instead of writing false and -1. Removal gives the state of a store in which no call has happened yet, which is what the very first round starts with. It also means a handler that distinguishes an absent key from a false one sees the same starting point in every round. One limit remains: the row for status -1 expects a value that an absent key also reads as, so the stored status proves little in that row, just as it does today.

Clearing the mark has a cost. With the present order, status 9 follows status 8, so its first round probably starts with the mark set and shows by accident that a failure clears it. Once every round starts clean, that coverage disappears. I do not want to lose it, so it becomes a test of its own, named for what it proves.

That test seeds the situation which the row order used to produce: the main page, meeting type 0, a phone participant, the dialled number, a stored status of 8 and the mark at true. It then delivers status 9. It expects the mark to be false, the number to be empty, the stored status to be -1, no request, one tip with text 2059, and a single notification 105 that carries 9. I leave callOutStartTime out of it, because whether a failure resets that field still has to be checked in the handler, and the test should not claim it.

ParticipantCheckLeavesAMeetingOnTheSipPhoneAlone has the same dependence in a smaller form. It sets the mark once before the loop, and its comment says that the in-meeting pass has to run before the invite page pass, which ends the call. If the pages were swapped, the in-meeting pass would start without a call in progress. Its expected 0 tips would then hold for the wrong reason, since there would be nothing to end.

I set the mark inside that loop, next to K::Key_IsInSipPhoneCalling, so both pages start with a call in progress. I also check the mark after the event: it stays true on the in-meeting page and is gone after the invite page. This follows from what the present comment says about the two passes, and it makes the in-meeting pass stronger, because 0 tips alone cannot distinguish a call left alone from a call that ended without a tip.

The comment above the table has to change as well, since its warning about row order would be false. The existing expectations remain, and only the starting state of the rounds differs. The point to watch when running this is status 8 in meeting types 1 and 2, where the mark now has to come from the handler in that very round. The start time is already reset before every event, so the connected path probably runs there and sets the mark too. Swapping the row for status 10 with the one for status 9 locally is a quick way to confirm that the order no longer matters.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class CallOutStatusTest : public CallsTestEnv {};
+class CallOutStatusTest : public CallsTestEnv {
+protected:
+    // Takes back what an earlier round stored about its call, so that a check cannot pass on a
+    // value left behind. The keys are removed rather than set, as in a store that has seen no
+    // call yet; a nonzero start time is the sign of a connected call.
+    static void ForgetEarlierCall()
+    {
+        Store()->RemoveBoolValue(K::Key_IsInPhoneCalling);
+        Store()->RemoveIntValue(K::Key_QBTPSTNCallOutStatus);
+        Store()->callOutStartTime = 0;
+    }
+};
 
 // The expected reaction to a status. ClearOnly empties the dialled number without a tip, while a
 // failure also clears the other call-out keys. FailureKeepsNumber still has the number while it
@@ -34,9 +45,8 @@
 };
 
 // The rows reach one step past 0 to 16 on either side, and -1 and 17 are expected to change
-// nothing but the stored status. Row order matters: the loop does not reset
-// K::Key_IsInPhoneCalling, so a None row placed directly after 8 could still find the mark of the
-// connected call.
+// nothing but the stored status. Every round starts without an earlier call's state, so the rows
+// may stand in any order.
 const StatusRow kStatusRows[] = {
     {-1, Follow::None, 0},
     {0, Follow::Failure, 2059},
@@ -79,9 +89,8 @@
                 Store()->SetStringValue(K::Key_CalloutPhoneNumber, L"5550100");
                 Store()->SetStringValue(K::Key_InCallLastInput, L"12");
                 Store()->meetingAudioStatus = MeetingAudioStatus{1, false};
-                // A nonzero start time is the sign of a connected call, so the value left by an
-                // earlier round has to go.
-                Store()->callOutStartTime = 0;
+                // The mark, status and start time read below must come from this round's event.
+                ForgetEarlierCall();
                 // The recorders are emptied last, after all the setup that might have written to
                 // them.
                 tips.clear();
@@ -139,6 +148,32 @@
     }
 }
 
+// The table starts every round without a call, so the failure that finds a call marked as
+// connected is covered here.
+TEST_F(CallOutStatusTest, FailureClearsTheMarkOfAConnectedCall)
+{
+    ShowPage(PageType::MainPage);
+    Settle();
+    AddPhoneParticipant(5 << 10, "5550100");
+    Store()->SetIntValue(0, K::Key_QBTMeetingType);
+    Store()->SetStringValue(K::Key_CalloutPhoneNumber, L"5550100");
+    Store()->SetIntValue(8, K::Key_QBTPSTNCallOutStatus);
+    Store()->SetBoolValue(true, K::Key_IsInPhoneCalling);
+    tips.clear();
+    posted.seen.clear();
+    service.Clear();
+
+    Deliver([](QBTAppEvent& e) { e.PSTNCallOutNotification(9); });
+
+    EXPECT_FALSE(BoolKey(K::Key_IsInPhoneCalling));
+    EXPECT_TRUE(Store()->GetStringValue(K::Key_CalloutPhoneNumber).IsEmpty());
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTPSTNCallOutStatus), -1);
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].text, LoadStringFromRes(2059u));
+    EXPECT_EQ(posted.Of(105), (std::vector<Posted>{{105, 9, 0}}));
+}
+
 // Status 0 would normally clear the number and post 105, so an untouched number and an empty list
 // show that the event was dropped. The -1 is what GetIntValue gives for a key that was not stored.
 TEST_F(CallOutStatusTest, PanelModeStoresNothing)
@@ -209,17 +244,18 @@
     // A meeting on the room's SIP phone keeps its own call state, unless the invite page is up.
     Store()->sipServiceInfo.serviceText1 = "sip.example.invalid";
     Store()->meetingCapabilities[6] = 1;
-    // Set once for both passes, so the in-meeting pass, which must leave the call alone, has to
-    // run before the invite page pass that ends it.
-    Store()->SetBoolValue(true, K::Key_IsInPhoneCalling);
     for (PageType page : {PageType::InMeeting, PageType::InvitePage}) {
         SCOPED_TRACE(page);
         ShowPage(page);
+        // Set in each pass, because the invite page pass ends the call.
+        Store()->SetBoolValue(true, K::Key_IsInPhoneCalling);
         Store()->SetBoolValue(true, K::Key_IsInSipPhoneCalling);
         Store()->SetIntValue(0, K::Key_QBTMeetingType);
         tips.clear();
         Deliver([](QBTAppEvent& e) { e.onParticipantEventNotification({}); });
         EXPECT_EQ(tips.size(), page == PageType::InvitePage ? 1u : 0u);
+        // No tip alone would not show that the call is still in progress.
+        EXPECT_EQ(BoolKey(K::Key_IsInPhoneCalling), page == PageType::InMeeting);
     }
 }
 
